The string helper tests mostly use texts from the middle of each range, so a mistake at a limit can slip through. Characters beyond U+FFFF are checked for UTF-8 only by converting there and back, which passes when both directions share an error.

Please cover the limits: the ends of the basic Latin and Cyrillic capital ranges, the first unit too large for a byte, cuts inside a surrogate pair, the code points where the UTF-8 length changes, and unpaired surrogates at either position. A failing UTF-8 limit should be identifiable by its code point. Existing checks stay.

The weak spot I start from is the loop over `samples` in the `Utf8` test. It compares `Utf8ToUtf16(Utf16ToUtf8(s))` with `s`, so it says nothing about the bytes in between. For U+1D49C and U+1F600, which need four bytes each, the loop accepts any encoding that the decoder happens to undo. These bytes end up in file names and files, so they matter in their own right.

A concrete case shows the gap. U+10000 is the surrogate pair D800 DC00, and its correct bytes are F0 90 80 80. Suppose both directions forgot the 0x10000 offset: the encoder would write F0 80 80 80 and a matching decoder would read the same pair back. A round trip is content with that. A check that states the expected bytes for each direction separately fails at once, and it also says which direction is wrong.

So I want a table of code points with their literal bytes. The useful points are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because a surrogate test with a bound off by one would swallow one of them, and U+10FFFF as the last code point. U+FFFF is a noncharacter, but its three-byte sequence EF BF BF is well formed, so the promise to replace malformed sequences does not touch it.

I could append these texts to `samples`, but then they would still be checked only by round trip, and the loop does not say which element failed. The file already reports case folding by table row through `test::Rows` and `test::RowNames`, so I use the same helpers with a code point as the label. `RowName` turns the plus sign into an underscore, which makes the first row `row0_U_007F`. The comment at the top says that only case folding runs per row, so it has to change as well.

The case folding table has a similar gap near its end. Its last three rows hold characters that must stay as they are, but none of them stands next to `A` or `Z`. The text "@AZ[`az{" covers that: it must become "@az[`az{". A range one unit too wide that adds 0x20 would turn `@` into a backtick or `[` into `{`. For Cyrillic I pin А and Я, the ends of the main block, and a row of letters that are already small. I append these rows after the present ones, so the existing row indices and test names do not move.

For narrowing, the present lines keep U+00FF and turn U+03A9 into '@'. The limit itself lies between U+00FF and U+0100, so U+0100 is the unit to add. It is also a telling value: truncation to the low byte would give a zero byte rather than '@'. Beside it I run all 256 byte values through `WidenString` and `NarrowString`, each compared with the expected value instead of with the other's result. The zero byte is included, and it matters because both functions take views and should not stop there. The value is streamed into the message, since a table of 256 rows would be excessive.

The substring test is called `CutByCodeUnits`, yet the neighbouring checks use only ASCII letters, for which code units and characters are the same thing. U+1F600 is the pair D83D DE00, so `LeftString` with 1 must give D83D alone and `RightString` with 1 must give DE00. `MidString` of "a", that character and "b", from 1 with a count of 2, must return the whole pair. I also add `RightString` with 0, because the present lines check a zero length only for `LeftString`.

The last line of the UTF-8 test covers a high surrogate followed by an ordinary letter. Two other positions probably take different paths in the encoder: a low surrogate with nothing before it, and a high surrogate at the very end, where there is no next unit to read. Both must give EF BF BD for the unpaired unit and leave the `x` beside it alone.

I take every expectation from the documented behaviour of the helpers or from the encoding itself. I leave out UTF-8 that encodes a surrogate, such as ED A0 80, because the documentation does not say how many U+FFFD it produces, and I would be guessing. The helpers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks case folding, narrowing and widening, substrings and UTF-8 conversion on literal texts.
- * Case folding runs once per table row, so that a failing text is reported under its own name; the
- * other helpers are checked in plain tests.
+ * Case folding and the edges of the UTF-8 lengths run once per table row, so that a failing text
+ * is reported under its own name; everything else is checked in plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     {u"ΩΣ", u"ΩΣ"},
     {u"ÉÀ", u"ÉÀ"},
     {u"ЀЍ", u"ЀЍ"},
+    // The ends of the capital ranges fold, their neighbours do not, and
+    // letters that are already small stay as they are.
+    {u"@AZ[`az{", u"@az[`az{"},
+    {u"АЯ ая", u"ая ая"},
+    {u"ёђѓєѕіїјљњћќўџґ", u"ёђѓєѕіїјљњћќўџґ"},
 };
 
 class ToLowerCaseTest : public ::testing::TestWithParam<std::size_t> {};
@@ -46,6 +51,15 @@
     // U+00FF is the largest unit that fits a byte and is kept; U+03A9 above does not fit and
     // becomes '@'.
     EXPECT_EQ(NarrowString(u"\u00FF"), "\xFF");
+    // The first unit that does not fit: its low byte alone would be 0 instead of '@'.
+    EXPECT_EQ(NarrowString(u"\u0100"), "@");
+    // Every byte value, 0 included, pairs with the unit of the same value.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        EXPECT_EQ(WidenString(byte), unit) << "value " << value;
+        EXPECT_EQ(NarrowString(unit), byte) << "value " << value;
+    }
     EXPECT_EQ(WidenString("-12.75e+10"), u"-12.75e+10");
     // The byte must widen as unsigned: sign extension of 0xE9 would give U+FFE9.
     EXPECT_EQ(WidenString("\xE9"), u"\u00E9");
@@ -58,12 +72,47 @@
     EXPECT_EQ(LeftString(u"abc", 0), u"");
     EXPECT_EQ(RightString(u"abcdef", 2), u"ef");
     EXPECT_EQ(RightString(u"ab", 5), u"ab");
+    EXPECT_EQ(RightString(u"abc", 0), u"");
+    // U+1F600 is two code units, and a cut may fall between them.
+    EXPECT_EQ(LeftString(u"\U0001F600", 1), u"\xD83D");
+    EXPECT_EQ(RightString(u"\U0001F600", 1), u"\xDE00");
+    EXPECT_EQ(MidString(u"a\U0001F600b", 1, 2), u"\U0001F600");
     EXPECT_EQ(MidString(u"abcdef", 2, 3), u"cde");
     EXPECT_EQ(MidString(u"abcdef", 4, 10), u"ef");
     EXPECT_EQ(MidString(u"abc", 3, 1), u"");
     // A start past the end gives an empty text, where the standard substr would throw.
     EXPECT_EQ(MidString(u"abc", 9, 1), u"");
 }
+
+struct Utf8Edge {
+    std::string label;
+    std::u16string text;
+    std::string bytes;
+};
+
+// The code points where the UTF-8 length changes, the two around the surrogates, and the last one.
+const Utf8Edge kUtf8Edges[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+class Utf8EdgeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Utf8EdgeTest, ConvertsToAndFromTheExactBytes) {
+    const Utf8Edge& c = kUtf8Edges[GetParam()];
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8EdgeTest, test::Rows(kUtf8Edges),
+                         test::RowNames(kUtf8Edges, [](const Utf8Edge& c) { return c.label; }));
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
     const std::u16string samples[] = {u"", u"plain", u"Ωμέγα ≠ Кирилл", u"\U0001D49C\U0001F600"};
@@ -78,6 +127,8 @@
     // Each byte of the unfinished sequence gets its own U+FFFD, so two bytes give two.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");  // low one with no high one before it
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // high one at the end of the text
 }
 
 }  // namespace
